The key table in this file depends on rules that exist only as comments. Scan codes must not repeat, names must differ by more than case, code 0 must stay out, and the named Backslash row must stand before the nameless one. A row that breaks a rule still compiles, and the mistake shows up later as a key that cannot be found or that maps back to the wrong scan code. I want a bad row to stop the build with a message saying what is wrong, and row order to stop mattering. Lookup results for the present keys must stay exactly as they are.

The four lookups here all read `kKeys` from the top and return the first row that matches. That makes the table simple, but it gives every row a hidden dependence on the rows above it. The comment over the table admits this: it lists what a new row must respect, and nothing in the code holds anyone to it.

The failure is quiet in each case. If a scan code is listed twice, `KeyCodeFromSdl` returns the code of the upper row and the lower one never matches an incoming key. If two names differ only by case, `KeyCodeByName` returns the upper row's code for both. If a row has code 0, `KeyName` and `SdlFromKeyCode` return early and never look at it. None of these produces a warning.

The order rule is the most fragile one. `SdlFromKeyCode` compares only `k.code`, so for 0x2B it returns whichever Backslash row comes first. With the present order that is `SDL_SCANCODE_BACKSLASH`. If someone moves the nameless row above the named one, the same call returns `SDL_SCANCODE_NONUSHASH`, although `KeyName` still answers correctly because it also tests the name.

That difference between the two functions points to the fix for ordering. A null name already means an extra scan code for a key that is named elsewhere, so the named row is the natural answer for the reverse mapping as well. If `SdlFromKeyCode` considers named rows only, the order of the two Backslash rows has no effect, and the result for 0x2B is still `SDL_SCANCODE_BACKSLASH`.

The remaining rules are about the table as data, and all of that data is known to the compiler. I therefore make `kKeys` `constexpr` and state the rules as `static_assert`s directly below it. There are four: each row is valid in itself, no scan code is listed twice, each key code has exactly one named row, and no two names match when case is ignored. Each has its own message, so whoever adds a row learns which rule it breaks.

A unit test could check part of this, and the existing test that feeds each `KeyName` result back into `KeyCodeByName` already catches a clashing name. A duplicate scan code is harder to see from outside, because `KeyCodeFromSdl` only shows the winning row. A check next to the table sees the rows themselves, and it works even for someone who builds without running the tests. An `assert` at start-up would be weaker too, since it disappears from release builds.

Once the rules hold, the first-match scans by code and by scan code have no purpose left. I replace them with `kIndex`, which the compiler fills from `kKeys`. It holds one key code per SDL2 scan code and one pointer to the named row per key code. Speed is not the reason, as a scan over a keyboard's worth of rows is cheap. The reason is that the forward and reverse mappings then come from one place, `BuildIndex`, where the treatment of nameless rows is written once.

Two inputs show that nothing moves for callers. For `SDL_SCANCODE_NONUSHASH`, `KeyCodeFromSdl` now walks down to the nameless row and returns 0x2B; with the index it reads `codeOfSdl` at that scan code and gets the same 0x2B. For code 0, `SdlFromKeyCode` now returns `SDL_SCANCODE_UNKNOWN` through an explicit test; with the index, `named[0]` is null because no row may use code 0, so the result is the same.

A bad row shows the difference. Suppose someone appends a row for `SDL_SCANCODE_AC_BOOKMARKS` with code 0xE6 and the name "menu". At present it compiles, `KeyName(0xE6)` returns "menu", and `KeyCodeByName("menu")` returns `key::Menu`, so the name does not lead back to its key. With the checks in place, `NamesDiffer` returns false for "Menu" and "menu", and the build stops with the message about names that differ only in case.

Array access brings one obligation that the scan does not have. `KeyCodeFromSdl` takes a plain `int`, and today a negative or oversized value simply matches no row. The new body has to reject values below 0 and from `SDL_NUM_SCANCODES` upwards before it touches the array, and it returns 0 for them as before. `uint8_t` cannot exceed 255, so the array of 256 pointers needs no such test. `SDL_SCANCODE_UNKNOWN` is inside the range and reads a zero entry, because `RowsAreValid` keeps that scan code out of the table.

Name comparison needs a small helper of its own. `EqualNoCase` and the `AsciiLower` under it are ordinary inline functions, not `constexpr`, so a `static_assert` cannot call them, and that header stays as it is. `FoldCase` and `SameName` apply the same ASCII-only rule: A to Z are folded and everything else is left alone. They serve the check only, and `KeyCodeByName` keeps using `EqualNoCase` at run time.

I leave the scan in `KeyCodeByName` in place. Its input is text, so an index would need sorting or hashing, which is more machinery than a short table deserves. The scan is also correct regardless of order once the names are known to differ. Its comment does gain the guarantee it relies on. `RowsAreValid` rejects an empty name, which is what makes an empty string fall through to 0.

The checks compare rows pairwise, so their cost grows with the square of the table. For a table of keyboard keys that should stay well within compilers' usual limits for constant evaluation, particularly as most name comparisons end at the first letter. The loops inside `constexpr` functions do need C++14, which I take to be the least this project builds with; that is worth confirming in the build settings. I avoid anything newer, so the index is a plain struct with C arrays, and every `static_assert` carries a message.

Tests should pin the behaviour that must not move: 0x2B maps to `SDL_SCANCODE_BACKSLASH`, both Backslash scan codes map to 0x2B, and -1 and `SDL_NUM_SCANCODES` both give 0. The last two matter most, because they guard the new bounds test. The table rules need no run-time test, since a table that breaks them does not compile. The comments that describe ordering and first matches have to change along with the code, otherwise they would keep warning about a trap that is gone.

@@ -4,24 +4,26 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+
 namespace pl {
 namespace {
 
 // One row ties an SDL2 scan code to a key code and a name. A null name marks an extra scan code
-// for a key that is already named in another row: it works for incoming SDL2 keys, but both name
-// lookups pass over it.
+// for a key that is already named in another row: it works for incoming SDL2 keys, but the lookups
+// that start from a key code or a name pass over it.
 struct KeyEntry {
     SDL_Scancode sdl;
     uint8_t code;
     const char* name;
 };
 
-// Order counts, because the lookups below scan from the top and take the first match. Backslash is
-// the one code with two rows, and its named row must stay first, or code 0x2B would turn back into
-// the NONUSHASH scan code. A new row needs a scan code that is not listed yet and a name that
-// differs from the others by more than case, since a later duplicate would never be found. Code 0
-// must stay out of the table, as the lookups use it for no key.
-const KeyEntry kKeys[] = {
+// The order of the rows is free. A new row needs a scan code that is not listed yet and a name that
+// differs from the others by more than case. A code may have several rows, as Backslash does, but
+// exactly one of them has a name, and that row gives the scan code the key code turns back into.
+// Code 0 must stay out of the table, as the lookups use it for no key. The static_asserts below the
+// table check all of this.
+constexpr KeyEntry kKeys[] = {
     {SDL_SCANCODE_ESCAPE, key::Escape, "Escape"},
     {SDL_SCANCODE_1, 0x02, "1"},
     {SDL_SCANCODE_2, 0x03, "2"},
@@ -138,18 +140,106 @@
     {SDL_SCANCODE_APPLICATION, key::Menu, "Menu"},
 };
 
+constexpr std::size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+
+// The same folding as EqualNoCase, which is not constexpr and so cannot be used in the checks.
+constexpr char FoldCase(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
+}
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// What a row must satisfy on its own, whatever the other rows hold.
+constexpr bool RowsAreValid()
+{
+    for (const KeyEntry& k : kKeys) {
+        if (int(k.sdl) <= int(SDL_SCANCODE_UNKNOWN) || int(k.sdl) >= int(SDL_NUM_SCANCODES))
+            return false;
+        if (k.code == 0)
+            return false;
+        if (k.name && !*k.name)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ScancodesDiffer()
+{
+    for (std::size_t i = 0; i < kKeyCount; ++i)
+        for (std::size_t j = i + 1; j < kKeyCount; ++j)
+            if (kKeys[i].sdl == kKeys[j].sdl)
+                return false;
+    return true;
+}
+
+// Fails both for a code with two names and for a nameless row whose key is named nowhere.
+constexpr bool EachCodeNamedOnce()
+{
+    for (const KeyEntry& k : kKeys) {
+        int named = 0;
+        for (const KeyEntry& other : kKeys)
+            if (other.code == k.code && other.name)
+                ++named;
+        if (named != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesDiffer()
+{
+    for (std::size_t i = 0; i < kKeyCount; ++i)
+        for (std::size_t j = i + 1; j < kKeyCount; ++j)
+            if (kKeys[i].name && kKeys[j].name && SameName(kKeys[i].name, kKeys[j].name))
+                return false;
+    return true;
+}
+
+static_assert(RowsAreValid(),
+              "kKeys: a row has an unusable scan code, key code 0 or an empty name");
+static_assert(ScancodesDiffer(), "kKeys: a scan code is listed twice");
+static_assert(EachCodeNamedOnce(), "kKeys: a key code needs exactly one row with a name");
+static_assert(NamesDiffer(), "kKeys: two names are equal or differ only in case");
+
+// The table turned around for direct access, filled in by the compiler. Zero and null stand for
+// no key.
+struct KeyIndex {
+    uint8_t codeOfSdl[SDL_NUM_SCANCODES];
+    const KeyEntry* named[256]; // by key code; nameless rows never appear here
+};
+
+constexpr KeyIndex BuildIndex()
+{
+    KeyIndex index{};
+    for (const KeyEntry& k : kKeys) {
+        index.codeOfSdl[k.sdl] = k.code;
+        if (k.name)
+            index.named[k.code] = &k;
+    }
+    return index;
+}
+
+constexpr KeyIndex kIndex = BuildIndex();
+
 } // namespace
 
-// Takes an int, so an unlisted or out-of-range value simply matches no row. Both backslash scan
-// codes give 0x2B here, so two physical keys can report the same code.
+// Takes an int, so the range has to be tested before the index is read. Both backslash scan codes
+// give 0x2B here, so two physical keys can report the same code.
 uint8_t KeyCodeFromSdl(int sdlScancode)
 {
-    for (const KeyEntry& k : kKeys)
-        if (int(k.sdl) == sdlScancode)
-            return k.code;
+    if (sdlScancode < 0 || sdlScancode >= int(SDL_NUM_SCANCODES))
+        return 0;
     // Callers must expect 0 for real keys too: a key missing from the table still produces events,
     // and SdlInput passes its 0 on to the buffer.
-    return 0;
+    return kIndex.codeOfSdl[sdlScancode];
 }
 
 // Not an exact inverse of KeyCodeFromSdl: NONUSHASH becomes 0x2B there, and 0x2B becomes
@@ -157,26 +247,16 @@
 // for every listed key.
 int SdlFromKeyCode(uint8_t code)
 {
-    if (code == 0)
-        return SDL_SCANCODE_UNKNOWN;
-    for (const KeyEntry& k : kKeys)
-        if (k.code == code)
-            return int(k.sdl);
-    return SDL_SCANCODE_UNKNOWN;
+    const KeyEntry* k = kIndex.named[code];
+    return k ? int(k->sdl) : int(SDL_SCANCODE_UNKNOWN);
 }
 
 // The text belongs to the table and lives as long as the program, so callers can keep the pointer
 // and must not free it.
 const char* KeyName(uint8_t code)
 {
-    if (code == 0)
-        return nullptr;
-    // Testing the name as well as the code lets the search go on past a nameless row, so the
-    // result does not depend on whether such a row stands before or after the named one.
-    for (const KeyEntry& k : kKeys)
-        if (k.code == code && k.name)
-            return k.name;
-    return nullptr;
+    const KeyEntry* k = kIndex.named[code];
+    return k ? k->name : nullptr;
 }
 
 // Reads names only, not numbers. The digit keys are named by their digit, so "1" gives 0x02 and
@@ -187,7 +267,8 @@
     if (!name)
         return 0;
     // The null test must come before the comparison, because the NONUSHASH row has no text to
-    // compare. An empty or unknown name matches nothing and falls through to 0.
+    // compare. The checks below the table keep out empty names and names that differ only in case,
+    // so a known name has one row, and an empty or unknown one falls through to 0.
     for (const KeyEntry& k : kKeys)
         if (k.name && EqualNoCase(k.name, name))
             return k.code;
